The velocity ramp tests check the negative direction less closely than the positive one. Nothing checks that an axis moving backwards settles short of its limit and comes to rest at exactly zero, brakes when its negative limit is lowered, or stops when its settings become unusable. Turning round under the opposite key, and each direction keeping to its own limit, are also unchecked, and an unusable negative limit is tried only with the wrong sign. Please cover these cases, and check that each recorded step changes the velocity by acceleration times dt, so a sign mistake cannot pass unnoticed.

The integrator has two directions that are meant to be exact mirrors, and the tests treat them unequally. The negative key test records three steps of the rise and the braking that follows, but it never looks at mvCur or at Changed() afterwards. In the settings test the stop of a moving axis starts only from 3920000000, a positive velocity. Code that handles signs usually goes wrong on the side that gets less checking, so I want the negative direction held to the same standard.

The first weakness is in Steps itself. It stores Accel and vMotion, which the header describes as the acceleration of the last step and the velocity at its start. Where a step ends is therefore seen only indirectly, as the start velocity of the next one. The last step of a sequence has no successor, so its result goes unseen unless the test reads mvCur itself. The rule that links the three values is simple: mvCur equals vMotion plus Accel times dt().

I put that check inside the loop of Steps instead of repeating it in separate tests. Every sequence that goes through the helper then verifies it, including calls whose result is discarded because they only bring the axis up to speed. It is an expectation and not an assertion, because Steps returns a vector and a fatal gtest assertion needs a function that returns void. The arithmetic stays in int64_t and far from its range, as the velocities are around ten billion.

For the negative ramp, one more step makes the picture complete. Today Steps(neg, false, true, 3) yields -1400 from 0, -1400 from -3920000000 and -771 from -7840000000, and the test goes straight on to braking. With four steps the last entry is an acceleration of 0 from -9998800000. The remaining 1200000 to the limit is less than one dt of 2800000, so the axis coasts, and mvCur must stay at -9998800000.

Releasing the key then gives 2000 from -9998800000 and 1571 from -4398800000. The product of 1571 and 2800000 is exactly 4398800000, so the result is 0 with no remainder. The test now states this directly through mvCur, and it also requires Changed() to be false, since nothing is left to send at that point. The two braking steps themselves keep their expected values.

A lowered negative limit deserves its own test. With vMaxNegCur set to 0 at full speed, the axis should brake by 2000 and then by 1571, and the held key should keep producing steps at rest. After it runs up again under a limit of -5000000000, it moves at -4998000000. Lowering the limit to -1000000000 leaves an excess of 3998000000, and dividing that by 2800000 and truncating gives 1427. The axis settles at -1002400000, beyond the limit by 2400000, which is less than dt. The neighbouring positive check bounds the same remainder with x.dt(), whereas I write the exact sequence, because integer division in C++ truncates toward zero for both signs.

The limits also have to stay independent. If the negative key were capped by the positive limit, a test with both limits at their defaults would not notice, because they have equal size. So I lower only vMaxPosCur to 1000000000 and expect the negative run to reach -9998800000 all the same. The positive run must then choose 357 and settle at 999600000. A second integrator repeats this with the limits exchanged, so that a mix-up in either direction shows.

Reversal is the case where I expect less detail. The header says that the velocity grows towards the limit of the held direction, but it does not say whether the axis uses the braking rate or the rising rate while it still moves the other way. Pinning exact steps would turn a guess into a requirement. I therefore check that every acceleration has the right sign and a size of at most 2000, that no start velocity passes the limit, and that the axis ends at the last multiple of dt short of the opposite limit.

Twelve steps are enough for that. Even at 1400 throughout, each step changes the velocity by 3920000000, and the whole distance from 9998800000 to -9998800000 is 19997600000, which takes six steps. The way back uses both keys together, which also shows that the positive key wins while the axis is moving negatively. The combined-key check beside the negative ramp starts from a new integrator at rest, so it says nothing about that situation.

The settings table contains a negative limit of 5, which has the wrong sign, but neither of the other mistakes that the positive limit is tried with. I add a negative limit of 0 and one of -(1 << 39) - 1. The second value is not the plain negation of 1 << 39, because -(1 << 39) itself still fits a signed 40-bit value. The header asks for limits of the right signs within 40 bits, so both new settings must make Valid() false. The comment above the table has to explain this difference, or someone will take the extra 1 for a slip.

Each case in that table should also stop an axis that moves backwards. At present a velocity of 3920000000 is brought to 0 with Accel at -1400, and nothing follows. The new part sets mvCur to -3920000000 and holds the negative key. The step must report true, leave mvCur at 0 and use 1400, because 3920000000 divided by 2800000 is 1400. A stop that ignored the sign would double the speed instead, and this check would expose it.

I considered a helper that negates a whole sequence, so that the negative expectations could be derived from the positive ones. It would save some typing, but a failure would then show computed values whose origin the reader has to work out. The tests around it spell out their numbers, and I keep to that. The implementation is not touched, and the new expectations rest on the header's description and on the mirrored values that are already checked, so they should probably hold as it stands.

@@ -2,7 +2,8 @@
  * Checks the velocity ramp of one axis in exact integers. DoIntegration picks an acceleration for
  * the next packet of dt ticks and moves the velocity on by acceleration times dt, within the
  * current limits. As the acceleration is a whole number, velocities that start from rest stay
- * multiples of dt, and braking can therefore end at exactly zero.
+ * multiples of dt, and braking can therefore end at exactly zero. The negative direction follows
+ * the same rules with the signs turned, so it is checked as closely as the positive one.
  */
 #include "machine/vesko/Int64Integrator.h"
 
@@ -21,6 +22,8 @@
 std::vector<Step> Steps(TIntegrator& integrator, bool pos, bool neg, int steps) {
   std::vector<Step> out;
   for (int i = 0; i < steps && integrator.DoIntegration(pos, neg); ++i) {
+    // The recorded pair must account for the whole change of the velocity.
+    EXPECT_EQ(integrator.mvCur, integrator.vMotion + integrator.Accel * integrator.dt());
     out.emplace_back(integrator.Accel, integrator.vMotion);
   }
   return out;
@@ -42,10 +45,14 @@
 
 TEST(Int64IntegratorTest, TheNegativeKeyMirrorsAndThePositiveWinsOverBoth) {
   TIntegrator neg;
-  EXPECT_EQ(Steps(neg, false, true, 3),
-            (std::vector<Step>{{-1400, 0}, {-1400, -3920000000}, {-771, -7840000000}}));
+  EXPECT_EQ(Steps(neg, false, true, 4),
+            (std::vector<Step>{
+                {-1400, 0}, {-1400, -3920000000}, {-771, -7840000000}, {0, -9998800000}}));
+  EXPECT_EQ(neg.mvCur, -9998800000);
   EXPECT_EQ(Steps(neg, false, false, 10),
             (std::vector<Step>{{2000, -9998800000}, {1571, -4398800000}}));
+  EXPECT_EQ(neg.mvCur, 0);
+  EXPECT_FALSE(neg.Changed());
   TIntegrator both;
   EXPECT_EQ(Steps(both, true, true, 2), (std::vector<Step>{{1400, 0}, {1400, 3920000000}}));
 }
@@ -69,13 +76,61 @@
   EXPECT_LT(x.mvCur - 1000000000, x.dt());
 }
 
+TEST(Int64IntegratorTest, ALoweredNegativeLimitBrakesAtTheMirroredDeceleration) {
+  TIntegrator x;
+  Steps(x, false, true, 4);
+  x.vMaxNegCur = 0;
+  EXPECT_EQ(Steps(x, false, true, 3),
+            (std::vector<Step>{{2000, -9998800000}, {1571, -4398800000}, {0, 0}}));
+  x.vMaxNegCur = -5000000000;
+  EXPECT_EQ(Steps(x, false, true, 2), (std::vector<Step>{{-1400, 0}, {-385, -3920000000}}));
+  x.vMaxNegCur = -1000000000;
+  // 3998000000 too fast allows 1427; the last 2400000 is less than dt and stays.
+  EXPECT_EQ(Steps(x, false, true, 2),
+            (std::vector<Step>{{1427, -4998000000}, {0, -1002400000}}));
+}
+
+TEST(Int64IntegratorTest, EachDirectionObeysItsOwnLimit) {
+  TIntegrator x;
+  x.vMaxPosCur = 1000000000;
+  Steps(x, false, true, 4);
+  EXPECT_EQ(x.mvCur, -9998800000);
+  Steps(x, false, false, 10);
+  EXPECT_EQ(Steps(x, true, false, 2), (std::vector<Step>{{357, 0}, {0, 999600000}}));
+  TIntegrator y;
+  y.vMaxNegCur = -1000000000;
+  Steps(y, true, false, 4);
+  EXPECT_EQ(y.mvCur, 9998800000);
+  Steps(y, false, false, 10);
+  EXPECT_EQ(Steps(y, false, true, 2), (std::vector<Step>{{-357, 0}, {0, -999600000}}));
+}
+
+TEST(Int64IntegratorTest, TheOppositeKeyTurnsItRoundWithinTheAccelerations) {
+  TIntegrator x;
+  Steps(x, true, false, 4);
+  for (const auto& [a, v] : Steps(x, false, true, 12)) {
+    EXPECT_LE(a, 0);
+    EXPECT_GE(a, -2000);
+    EXPECT_GE(v, -10000000000);
+  }
+  EXPECT_EQ(x.mvCur, -9998800000);
+  // With both keys held the positive one wins, also against the motion.
+  for (const auto& [a, v] : Steps(x, true, true, 12)) {
+    EXPECT_GE(a, 0);
+    EXPECT_LE(a, 2000);
+    EXPECT_LE(v, 10000000000);
+  }
+  EXPECT_EQ(x.mvCur, 9998800000);
+}
+
 TEST(Int64IntegratorTest, SettingsThatCannotMoveItSafelyNeverDriveIt) {
   struct Case {
     int16_t up, dn;
     int64_t vPos, vNeg;
   };
   // INT16_MIN is refused because its mirrored value 32768 does not fit 16 bits, and 1 << 39
-  // because it exceeds a 40-bit velocity.
+  // because it exceeds a 40-bit velocity. On the negative side -(1 << 39) still fits, so the case
+  // there lies one below it.
   for (const Case& c : std::vector<Case>{{0, -2000, 10, -10},
                                          {-5, -2000, 10, -10},
                                          {1400, 0, 10, -10},
@@ -83,7 +138,9 @@
                                          {1400, INT16_MIN, 10, -10},
                                          {1400, -2000, 0, -10},
                                          {1400, -2000, 10, 5},
-                                         {1400, -2000, int64_t{1} << 39, -10}}) {
+                                         {1400, -2000, 10, 0},
+                                         {1400, -2000, int64_t{1} << 39, -10},
+                                         {1400, -2000, 10, -(int64_t{1} << 39) - 1}}) {
     TIntegrator x;
     x.daUp = c.up;
     x.daDn = c.dn;
@@ -99,6 +156,11 @@
     // The stop ignores the unusable settings and uses what brings the speed to zero in one packet:
     // -3920000000 / 2800000 is -1400.
     EXPECT_EQ(x.Accel, -1400);
+    // The same stop out of the negative direction.
+    x.mvCur = -3920000000;
+    EXPECT_TRUE(x.DoIntegration(false, true));
+    EXPECT_EQ(x.mvCur, 0);
+    EXPECT_EQ(x.Accel, 1400);
   }
 }
 
